In the desktop reset test, four cases each watch several values but answer with one combined yes or no: the one for beeps, task bar, screen and clock, the one for the built-in classes, and the ones for the foundation and framework globals. The check that the change took effect passes as soon as one value differs, so a setter that does nothing goes unnoticed for the rest, and a failure does not say which value is wrong. In these cases, each value the change touches should be proven to change and to return, and a failure should name it.

The test runs each case in three steps. It checks the start state on a fresh desktop, applies the change and checks that the start state is gone, then resets and checks that the start state is back. The middle step is the important one, and its comment says why: without it, a change that did nothing would let the case pass trivially.

That guard works on one bool per case. In the four grouped cases the bool is a chain of comparisons joined with &&. The chain is true when all the values are at their start, which is right for the first and last steps. In the middle step its negation only says that at least one value has moved, and it says nothing about the others.

Evaluation order makes this sharper. Because && stops at the first false operand, the framework check ends at gApplication once that pointer is set, and FrameTitle, PlacementMode, the subscription count and the tracked view are never read after the change. The foundation check probably ends at gInstance in the same way.

The built-in classes case shows the effect with concrete values. The change unregisters BUTTON and MDICLIENT. Suppose the second call did nothing. Today GetClassInfoA for BUTTON answers false, the whole check is false, and ASSERT_FALSE is satisfied. After the reset both classes are registered and EXPECT_TRUE passes as well, although MDICLIENT never left. With one answer per class, the MDICLIENT answer is still true after the change, so the guard fails and prints that name.

The clock is a second example. The change sets a manual clock at 5000 and the check expects a tick count of 0. If SetManual had no effect, the count would stay at 0, but the present chain is already false once the list of beeps is not empty, so the case passes. When the tick count is asked on its own, 0 == 0 is true after the change and the guard reports it.

So I want a case to carry a list of named pieces, each with its own atStart, and the test to ask each piece at each of the three steps. A small Piece struct holds the name and the function. StateCase then keeps its name, its change and the vector of pieces.

The obvious alternative is to split each group into separate cases with one change each. That proves the same things, but it takes the change lambdas apart along with their comments, and it loses something useful: today one reset has to undo a whole group of changes made together. Keeping the change whole and dividing only the check retains that. Returning a string that names the first differing value would not help either, because the guard needs an answer for each of the values.

A case with a single check should not have to be written differently. I give StateCase two constructors: one takes a plain std::function<bool()> and wraps it as a single piece under the case's own name, the other takes the vector. A lambda does not convert to a vector, and a braced list of pieces does not convert to a std::function, so the compiler can tell the two forms apart.

Asking the pieces separately means that some expressions run in a state where they have not run before. The one that matters is Desktop::TaskBar(nullptr). Today it is reached only while there is no bar, because the beeps end the chain first after the change. TaskBar takes a RECT* and probably writes the bar through it when one is set, so a null pointer could crash in the middle step. The new piece passes a real RECT. The other expressions are plain getters or comparisons, and asking them after the change should have no side effect.

The tooltip class needs separate thought. The present check requires it to be registered, but the change does not unregister it. As a piece of its own it would still be true after the change, and the guard would fail for no good reason. I keep the requirement by joining it to the MDICLIENT piece, where MDICLIENT decides the middle step and both classes are required at the other two. Unregistering the tooltip class too would be a new expectation about the reset, and this work does not need it.

The language is two values, the preference and the code derived from it. The change sets languageCode to 7 and calls ApplyDerivedSettings, which sets the derived globals from the preferences block. Each gets its own piece, so a derived code that did not follow the preference would show up in the guard. The comment beside that call speaks of one check that reads both, so I reword it.

The tracked view and its rectangle are set by one call with RECT{1, 2, 3, 4}, and they also become two pieces. The right edge is 3 after the change and must be 0 at the start and after the reset. The expected start values stay as they are throughout: 1280 for the screen width, 1024 for SM_CYFULLSCREEN, -1 for the unknown message name, and a locked frame.

In the test body, each of the three assertions moves into a loop over the pieces and prints the piece's name before the existing text. The kinds of assertion stay the same. A wrong start state or a change that did not take still ends the test, because nothing after it would mean much, while a value the reset left behind is an EXPECT, so the remaining pieces of that case are still reported. The pieces are asked in the order in which they are listed.

This file is itself the test, so what it has to pin down is the guard. For each listed value it should require true on a fresh desktop, false after the change and true after the reset. By the declared behaviour of the setters I expect these assertions to hold with the program as it stands. If one does not, it has found a value that the old chain skipped over, and the message says which one.

@@ -48,12 +48,28 @@
 // Does nothing: only its address is stored, so the check can see the callback cleared.
 void MenuText(int32_t, const char16_t*, int32_t, Vcon::WString*) {}
 
-// The test calls atStart on a fresh desktop, then change, then atStart again to prove the change
-// took, and again after a reset.
+// One piece of state a case watches; atStart answers whether it stands as the process starts.
+struct Piece {
+  const char* name;
+  std::function<bool()> atStart;
+};
+
+// The test asks every piece on a fresh desktop, then runs change, then asks every piece again to
+// prove the change reached it, and once more after a reset. Values that change together are listed
+// as pieces of their own: joined with &&, the first changed one would answer for all of them.
 struct StateCase {
+  // For a case with one check: its only piece goes by the case's name.
+  StateCase(const char* caseName, const std::function<void()>& caseChange,
+            const std::function<bool()>& atStart)
+      : name(caseName), change(caseChange), pieces{{caseName, atStart}} {}
+  // For a case whose change reaches several values.
+  StateCase(const char* caseName, const std::function<void()>& caseChange,
+            const std::vector<Piece>& casePieces)
+      : name(caseName), change(caseChange), pieces(casePieces) {}
+
   const char* name;
   std::function<void()> change;
-  std::function<bool()> atStart;
+  std::vector<Piece> pieces;
 };
 
 // What a case made, kept from its change to its checks.
@@ -65,6 +81,12 @@
 // A top-level popup with no owner, so no window that a test destroys takes it along.
 HWND NewToolTip() {
   return CreateWindowExA(0, kToolTipClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a window class of this name is registered.
+bool IsRegistered(const char* name) {
+  WNDCLASSA info;
+  return GetClassInfoA(nullptr, name, &info) != 0;
 }
 
 // The lambdas capture nothing; what a change makes is passed on to its check only through the
@@ -152,22 +174,26 @@
          // A manual clock at 5000 moves the tick count away from the 0 the check expects.
          LayerClock::SetManual(5000);
        },
-       [] {
-         return Desktop::Beeps().empty() && !Desktop::TaskBar(nullptr) &&
-                GetSystemMetrics(SM_CXSCREEN) == 1280 && GetSystemMetrics(SM_CYFULLSCREEN) == 1024 &&
-                GetTickCount() == 0;
-       }},
+       {{"beeps", [] { return Desktop::Beeps().empty(); }},
+        {"task bar",
+         [] {
+           // Asked while a bar is set too, so TaskBar gets a rectangle it can fill.
+           RECT bar{};
+           return !Desktop::TaskBar(&bar);
+         }},
+        {"screen width", [] { return GetSystemMetrics(SM_CXSCREEN) == 1280; }},
+        {"full-screen height", [] { return GetSystemMetrics(SM_CYFULLSCREEN) == 1024; }},
+        {"tick count", [] { return GetTickCount() == 0; }}}},
       {"built-in classes",
        [] {
          // The check needs both classes registered again and the tooltip class still registered.
          UnregisterClassA("BUTTON", nullptr);
          UnregisterClassA("MDICLIENT", nullptr);
        },
-       [] {
-         WNDCLASSA info;
-         return GetClassInfoA(nullptr, "BUTTON", &info) && GetClassInfoA(nullptr, "MDICLIENT", &info) &&
-                GetClassInfoA(nullptr, kToolTipClass, &info);
-       }},
+       // The change leaves the tooltip class alone, so it cannot be a piece of its own: it would
+       // still be at its start after the change.
+       {{"BUTTON", [] { return IsRegistered("BUTTON"); }},
+        {"MDICLIENT", [] { return IsRegistered("MDICLIENT") && IsRegistered(kToolTipClass); }}}},
       {"foundation globals",
        [] {
          gInstance = Marker<const void>();
@@ -176,16 +202,21 @@
          SetTextSource(Marker<iTextSource>());
          SetCurrentDocumentPriceSettings(Marker<const iDocumentPriceSettings>());
          Preferences().languageCode = 7;
-         // The check reads both the preference and CurrentLanguageCode, so both must be back at 0.
+         // Takes CurrentLanguageCode away from 0 along with the preference; each is a piece below.
          ApplyDerivedSettings();
        },
-       [] {
-         Vcon::WString startup;
-         GetStartupDirectory(startup);
-         return !gInstance && gScreenRect.right == 0 && startup.empty() && !CurrentTextSource() &&
-                !CurrentDocumentPriceSettings() && Preferences().languageCode == 0 &&
-                CurrentLanguageCode() == 0;
-       }},
+       {{"instance", [] { return !gInstance; }},
+        {"screen rectangle", [] { return gScreenRect.right == 0; }},
+        {"start-up directory",
+         [] {
+           Vcon::WString startup;
+           GetStartupDirectory(startup);
+           return startup.empty();
+         }},
+        {"text source", [] { return !CurrentTextSource(); }},
+        {"document price settings", [] { return !CurrentDocumentPriceSettings(); }},
+        {"language preference", [] { return Preferences().languageCode == 0; }},
+        {"current language", [] { return CurrentLanguageCode() == 0; }}}},
       {"framework globals",
        [] {
          gApplication = Marker<ppApplication>();
@@ -210,15 +241,24 @@
          ppSwitchBoard::Global().Subscribe(Marker<ppCollaborator>(), 1, 2);
          ppView::SetTrackedView(Marker<ppView>(), RECT{1, 2, 3, 4});
        },
-       [] {
-         return !gApplication && !ppWindow::ApplicationWindow() && ppWindow::FrameLocked() &&
-                !ppCursorTable::Global() && FrameTitle().empty() && PlacementMode() == 0 &&
-                ApplicationFlags1() == 0 && ApplicationFlags2() == 0 && ppPendingDeletions::Count() == 0 &&
-                !MenuTextCallback() && !DocumentColorTable() && !gPreferHardwarePixelFormats &&
-                ppSwitchBoard::MessageIdByName("DesktopResetMessage", false) == -1 &&
-                ppSwitchBoard::Global().SubscriptionCount() == 0 && !ppView::TrackedView() &&
-                ppView::TrackedRect().right == 0;
-       }},
+       {{"application", [] { return !gApplication; }},
+        {"application window", [] { return !ppWindow::ApplicationWindow(); }},
+        {"frame lock", [] { return ppWindow::FrameLocked(); }},
+        {"cursor table", [] { return !ppCursorTable::Global(); }},
+        {"frame title", [] { return FrameTitle().empty(); }},
+        {"placement mode", [] { return PlacementMode() == 0; }},
+        {"application flags 1", [] { return ApplicationFlags1() == 0; }},
+        {"application flags 2", [] { return ApplicationFlags2() == 0; }},
+        {"pending deletions", [] { return ppPendingDeletions::Count() == 0; }},
+        {"menu text callback", [] { return !MenuTextCallback(); }},
+        {"document color table", [] { return !DocumentColorTable(); }},
+        {"pixel format choice", [] { return !gPreferHardwarePixelFormats; }},
+        {"switchboard message names",
+         [] { return ppSwitchBoard::MessageIdByName("DesktopResetMessage", false) == -1; }},
+        {"switchboard subscriptions",
+         [] { return ppSwitchBoard::Global().SubscriptionCount() == 0; }},
+        {"tracked view", [] { return !ppView::TrackedView(); }},
+        {"tracked rectangle", [] { return ppView::TrackedRect().right == 0; }}}},
   };
 }
 
@@ -228,12 +268,20 @@
     // A reset before each case keeps an earlier case's change from showing in this one's first
     // check.
     HeadlessDriver::Reset();
-    ASSERT_TRUE(c.atStart()) << "a fresh desktop does not show the start state";
+    for (const Piece& piece : c.pieces) {
+      ASSERT_TRUE(piece.atStart()) << piece.name << ": a fresh desktop does not show the start state";
+    }
     c.change();
-    // Without this guard a change that did nothing would let the case pass trivially.
-    ASSERT_FALSE(c.atStart()) << "the change left the state as at start, so the case proves nothing";
+    // Without this guard a change that did nothing would let the case pass trivially. It asks each
+    // piece, so a change that took for one value does not vouch for the others.
+    for (const Piece& piece : c.pieces) {
+      ASSERT_FALSE(piece.atStart())
+          << piece.name << ": the change left the state as at start, so the case proves nothing";
+    }
     HeadlessDriver::Reset();
-    EXPECT_TRUE(c.atStart()) << "the reset left the change in place";
+    for (const Piece& piece : c.pieces) {
+      EXPECT_TRUE(piece.atStart()) << piece.name << ": the reset left the change in place";
+    }
   }
   // The handles the cases made belong to desktops already reset, so they are set back to null.
   gMenu = nullptr;
